Inside a folder batch, a sub-folder that is created out of name order and then removed keeps its entry in the by-name table until the batch ends. A script that keeps removing and re-creating the same name therefore makes each look-up of that name step over every earlier removed folder, which brings back the quadratic cost that batches exist to avoid. The table also doubles for folders that are already gone. Let a batch reuse the table space of removed folders, so that such churn stays cheap. Which folder a look-up finds must not change.

While a batch is open, a folder whose name does not come after the last one in its parent's list goes into the pending list's `appended` table, an open-addressing table with linear probing. Removing a folder in a batch only sets `awaitingRemoval`; the folder stays in its parent's list until the batch settles, and nothing here takes it out of the table. `subFolder` copes with that by stepping over entries that are marked.

The problem is what those marked entries cost. `placeInTable` stops only at a null slot, so a new folder never takes the place of a removed one. Entries with the same name have the same hash and start probing at the same slot, so they form one contiguous run. Every look-up of that name walks the whole run, and so does every insertion. Since creating a folder first checks that its name is free, n rounds of create and remove on one name take a number of steps that grows with n squared.

Growth has the same blind spot. The table doubles once `2 * (appendedCount + 1)` exceeds its size, and `appendedCount` includes removed folders. The rebuild then copies every non-null entry into the larger table, marked or not, so dead entries are carried along and push the table towards its next doubling.

Take the name "tmp", created in the table and removed 1000 times in one batch. Under the present lines the table ends with 1000 entries in 2048 slots, and a look-up of "tmp" after the last removal compares its way past all 1000 entries before it reaches a free slot. With reuse, the first "tmp" allocates 16 slots and fills one, and each later "tmp" finds the removed one in its first probe slot and replaces it. `appendedCount` stays 1, the table stays at 16 slots, and the look-up passes one marked entry.

The fix follows from the table's own rules. A look-up never returns a marked folder, so its entry serves only to keep the probe run unbroken, and any other non-null entry does that equally well. An insertion may therefore take the first slot in its probe sequence that is free or holds a removed folder. The name is known to be free when `appendInBatch` runs, so no live folder of the same name can sit further along the run. Clearing slots at removal time would be the obvious alternative, but it needs either backward shifting or a tombstone value, and the existing flag already acts as the tombstone.

Reuse alone does not cover different names, because a folder called "t8" may hash to a part of the table without removed entries. So the rebuild has to leave removed folders out and choose its size from the live ones: the smallest power of two that is at least 16 and at least four times the live count. With 8 filled slots of 16, all live, that gives 32 slots, the same as today. With 8 filled and only 3 live, it gives 16 instead of 32. At most a quarter of the table is filled after a rebuild and the next one comes at half, so a quarter of the slots must be filled again in between, and the cost per insertion stays constant on average.

`appendedCount` then has to mean filled slots rather than insertions. It is set to the live count after a rebuild and rises only when an insertion takes a null slot. The half-full bound still holds, which guarantees that every probe meets a free slot. The order of steps matters as well: the rebuild, which may run out of memory, still comes before `list.append`, and the work after the append allocates nothing.

`awaitingRemoval` is private to `Folder` and `Interpretor` is its friend, so a free function in the anonymous namespace may not read it. I therefore make the probe loop a small template that receives its acceptance test from the member functions. `subFolder` passes a test for a live folder of the wanted name, and insertion passes a test for a removed one. That leaves one probe loop where there are two today.

The parent's list itself does not get shorter during the batch. Removed folders stay in it, still marked, and are deleted when the batch settles, even if their table slot has been taken. Disposing of them earlier would change when folders are deleted, which callers may rely on, so I leave that alone.

The table is private, so a test can only pin down behaviour. It should remove and re-create one name many times in a batch, checking that the look-up finds the newest folder after each creation and nothing after each removal. A second case should mix surviving folders with many short-lived ones of different names, enough to force several rebuilds, and check that every survivor is found both during the batch and afterwards, with the settled list in name order.

@@ -1,9 +1,11 @@
 // Batches of sub-folder insertions and removals. One at a time, each would move the slots behind its
 // place in the parent's list, so filling or emptying a folder of n sub-folders would cost n^2; inside a
 // batch a new folder goes to the end of its list and a removed one is only marked, a small table finds
-// the appended ones by name, and the end of the batch sorts and compacts every changed list once.
+// the appended ones by name (a new one may take the table slot of a removed one), and the end of the
+// batch sorts and compacts every changed list once.
 #include "string/cli/interpretor.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -18,14 +20,16 @@
     return std::hash<std::string_view>{}(std::string_view(name));
 }
 
-// Stores the folder in the first free slot of its probe sequence; the table has a free slot.
-void placeInTable(std::vector<Folder*>& table, Folder* folder)
+// The first slot in the probe sequence of the name that is free or whose folder accepts(folder) takes;
+// the table has a free slot.
+template <typename Accepts>
+std::size_t probeTable(const std::vector<Folder*>& table, const char* name, const Accepts& accepts)
 {
     const std::size_t mask = table.size() - 1;
-    std::size_t slot = nameHash(folder->name.c_str()) & mask;
-    while (table[slot] != nullptr)
+    std::size_t slot = nameHash(name) & mask;
+    while (table[slot] != nullptr && !accepts(table[slot]))
         slot = (slot + 1) & mask;
-    table[slot] = folder;
+    return slot;
 }
 
 // The folder of the name among the first count slots, which are in name order; null when absent.
@@ -87,15 +91,12 @@
         return folder;
     if (pending.appended.empty())
         return nullptr;
-    // A removed folder may share its name with a later one.
-    const std::size_t mask = pending.appended.size() - 1;
-    for (std::size_t slot = nameHash(name) & mask; pending.appended[slot] != nullptr;
-         slot = (slot + 1) & mask) {
-        Folder* candidate = pending.appended[slot];
-        if (!candidate->awaitingRemoval && std::strcmp(candidate->name.c_str(), name) == 0)
-            return candidate;
-    }
-    return nullptr;
+    // A removed folder may share its name with a later one. The probe ends at a free slot, which holds
+    // null, when the name is absent.
+    const auto isSought = [name](const Folder* candidate) {
+        return !candidate->awaitingRemoval && std::strcmp(candidate->name.c_str(), name) == 0;
+    };
+    return pending.appended[probeTable(pending.appended, name, isSought)];
 }
 
 void Interpretor::appendInBatch(Folder* folder)
@@ -118,18 +119,30 @@
         pending = &pendingLists[parent];
         pending->sortedCount = count;
     }
-    // The table grows first: once the folder is in the list, nothing may fail.
-    if (2 * (std::size_t{pending->appendedCount} + 1) > pending->appended.size()) {
-        std::vector<Folder*> grown(std::max<std::size_t>(16, 2 * pending->appended.size()), nullptr);
-        for (Folder* entry : pending->appended) {
-            if (entry != nullptr)
-                placeInTable(grown, entry);
+    std::vector<Folder*>& table = pending->appended;
+    const auto isRemoved = [](const Folder* entry) { return entry->awaitingRemoval; };
+    // The table is rebuilt first: once the folder is in the list, nothing may fail. Removed folders are
+    // left out, and the others fill at most a quarter of the new table, so rebuilds stay rare.
+    if (2 * (std::size_t{pending->appendedCount} + 1) > table.size()) {
+        const auto live = static_cast<std::size_t>(
+            std::count_if(table.begin(), table.end(), [&](const Folder* entry) {
+                return entry != nullptr && !isRemoved(entry);
+            }));
+        std::vector<Folder*> rebuilt(std::bit_ceil(std::max<std::size_t>(16, 4 * live)), nullptr);
+        for (Folder* entry : table) {
+            if (entry != nullptr && !isRemoved(entry))
+                rebuilt[probeTable(rebuilt, entry->name.c_str(), isRemoved)] = entry;
         }
-        pending->appended.swap(grown);
+        table.swap(rebuilt);
+        pending->appendedCount = static_cast<unsigned>(live);
     }
     list.append(folder);
-    placeInTable(pending->appended, folder);
-    ++pending->appendedCount;
+    // No look-up returns a removed folder, so the new one may take its slot: the probe sequences that
+    // pass through it stay unbroken. The count is that of the filled slots.
+    Folder*& slot = table[probeTable(table, folder->name.c_str(), isRemoved)];
+    if (slot == nullptr)
+        ++pending->appendedCount;
+    slot = folder;
 }
 
 Interpretor::TPendingList* Interpretor::pendingListForRemoval(const Folder* folder) noexcept
